The crowded program test collects layout findings whose path contains "MainArea" or "FunctionBody" and passes when there are none. It also passes when nothing was looked at: if an area's object is renamed, or the layout check stops treating pieces as targets, the list is empty and the promise in the file's opening comment goes untested. Make each case also fail when fewer targets were measured in the main area or the function body than the program has pieces there. The existing layout checks and their failure messages should stay as they are.

The test asks `CheckLayout` for everything wrong on the screen, skips the findings whose `object` path contains neither "MainArea" nor "FunctionBody", reports the rest with `ADD_FAILURE` and finally expects a count of 0. The count is called `pieces`, but it counts problems, not pieces. More importantly, a count of 0 has two meanings that the test cannot tell apart: every piece was measured and is fine, or no piece was measured at all.

The second meaning is easy to reach by accident. The two area names are plain strings compared with hierarchy paths, so a rename of the area's object in the scene makes the filter drop every finding about that area, including real ones. A change in `CheckLayout` that no longer recognises a program piece as an interactive target has the same effect. In both situations the test stays green while the sizes and positions in the opening comment are no longer guarded.

I need evidence that the targets were measured, and `CheckLayout` only returns problems. It does accept `LayoutRules`, though, whose minimum sizes are in centimetres. If I run it a second time with a minimum that nothing on a phone can reach, each target it measures should come back as too small. The diagonal of a 6-inch phone is about 15 cm, so 100 cm is safely out of reach. Both `minimumCm` and `minimumPieceCm` have to be raised, because loop counts use the former and pieces in a program area use the latter.

An alternative is to walk the world's objects and count those under the two names. That would notice a rename, but it would say nothing about whether the layout check considers those objects. Asking the same function, through the same path filter, ties the evidence to the check that matters. Another alternative is to write an exact number of expected targets into each `Crowded` value. That would depend on how many targets a loop is made of, which is a detail of the piece templates and not of this test.

So the expectation is a lower bound: at least as many measured targets in an area as the program text has pieces there. The number comes from the text itself. In the program notation an action or a function call is one capital letter, and each loop has exactly one opening brace, so counting capital letters and opening braces gives the number of pieces. Digits, spaces and closing braces add nothing. A program added later gets its bound without anyone maintaining a second number.

Take the main text "R 2{S R R} 3{U R}" with an empty function text. It has six letters and two opening braces, so the main area must yield at least 8 findings in the second run. Suppose the main area's object no longer has "MainArea" in its path. Under the present lines the loop skips everything, `pieces` stays 0 and the test passes. Under the new lines the first expectation still holds, but the second compares 0 with 8 and fails. For the function text "R U R U R U R U" the bound on the function body is 8 in the same way.

An empty function text gives a bound of 0, which is always met, so cases without a function body need no branch. A loop probably yields more than one finding, for its piece, its body and its count, and that only raises the measured side. The area itself may also be a drop target and add one, so the bound can be slack by a little. I accept that, because the failures I am after take away the findings of a whole area. Findings unrelated to size could also inflate the second count, but those same problems already make the first expectation fail.

The order matters a little. The real check stays first with the default rules, so its failures and their texts, the object followed by the problem, come out as before. The second run only reads the same frame: no simulation step happens between the two calls, so both look at the same layout. The screen size is needed twice now, so I keep it in one `Vector2`. The path comparison is also needed in both places, so the filter and the new counts share one small function and the same two names. With that, the name used by the filter and the name used by the count cannot drift apart.

While I am there, the problem counter becomes `problems`, since real piece counts now stand beside it. Each new expectation carries a short message that says which area was not fully measured, because two bare numbers would send the reader looking in the wrong direction. The opening comment gains a sentence about the new guarantee, and the standard headers for the algorithm, the string view and the vector are included directly. Nothing outside this test has to change.

@@ -2,9 +2,14 @@
 // shape from 4:3 to 21:9: every piece, loop body and count stays on screen, is the first
 // thing under its own centre (nothing runs under GO or past the screen's edge), and keeps
 // its size on a 6-inch phone of that shape (pieces and bodies 1.0 cm, counts 1.2 cm).
+// Each case also expects the check to have measured at least as many targets in an area as
+// the program has pieces there, so finding no problem means that the pieces were looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/layout/layout_check.h"
 #include "engine/prefs/player_prefs.h"
@@ -27,6 +32,31 @@
 struct Screen {
   int width, height;
 };
+
+// What the hierarchy path of a finding contains when it is about one of the program areas.
+constexpr std::string_view kMainArea = "MainArea";
+constexpr std::string_view kFunctionBody = "FunctionBody";
+
+// Larger than any phone: as the minimum size it turns each measured target into a finding.
+constexpr float kUnreachableCm = 100.f;
+
+bool IsIn(std::string_view area, const app::LayoutFinding& finding) {
+  return finding.object.find(area) != std::string::npos;
+}
+
+int CountIn(std::string_view area, const std::vector<app::LayoutFinding>& findings) {
+  return static_cast<int>(
+      std::count_if(findings.begin(), findings.end(),
+                    [area](const app::LayoutFinding& f) { return IsIn(area, f); }));
+}
+
+// The pieces a program text places: one per letter (actions, function calls) and one per
+// opening brace (loops).
+int PieceCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return c == '{' || (c >= 'A' && c <= 'Z');
+  }));
+}
 
 class CrowdedProgram
     : public HeadlessAppTest<::testing::TestWithParam<std::tuple<Crowded, Screen>>> {
@@ -52,17 +82,24 @@
   ASSERT_FALSE(error) << *error;
   world.RunFor(0.5);
 
-  const auto findings = app::CheckLayout(
-      world, {static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  int pieces = 0;
+  const engine::Vector2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  const auto findings = app::CheckLayout(world, size);
+  int problems = 0;
   for (const auto& f : findings) {
-    if (f.object.find("MainArea") == std::string::npos &&
-        f.object.find("FunctionBody") == std::string::npos)
-      continue;
-    ++pieces;
+    if (!IsIn(kMainArea, f) && !IsIn(kFunctionBody, f)) continue;
+    ++problems;
     ADD_FAILURE() << f.object << ": " << f.problem;
   }
-  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(problems, 0);
+
+  app::LayoutRules unreachable;
+  unreachable.minimumCm = kUnreachableCm;
+  unreachable.minimumPieceCm = kUnreachableCm;
+  const auto measured = app::CheckLayout(world, size, unreachable);
+  EXPECT_GE(CountIn(kMainArea, measured), PieceCount(program.main))
+      << "the layout check did not measure every piece of the main area";
+  EXPECT_GE(CountIn(kFunctionBody, measured), PieceCount(program.function))
+      << "the layout check did not measure every piece of the function body";
 }
 
 INSTANTIATE_TEST_SUITE_P(
